The favourites self-test passes too easily. The two faces it picks end up listed in catalogue order, so a filter that ignores the list's own order still counts as pinning correctly. What follows the pinned faces is only counted, a category is never filtered, a face is never taken out of the list, and the list is saved only to a new file.

The self-test should catch faults in all of these and say when adding or removing a face gives the wrong list. The three reported figures, the existing failure messages and the theme check stay as they are.

The favourites check exists so that a broken favourites list is noticed before a user notices it. It picks two texts that belong to one entry each, toggles them into a list, filters, saves and reloads. Each step runs, but several of the comparisons accept results that are plainly wrong. I want to tighten them without changing what the report looks like.

The most important weakness is the choice of list order. The loop walks back from the last entry, so `unique[0]` stands later in the catalogue than `unique[1]`. The present code toggles `unique[0]` first and `unique[1]` second, and `toggleFavorite` is documented to put a new text in front. The resulting list is therefore `unique[1]`, `unique[0]`, which is exactly the catalogue's order.

`FilterFav` promises the favourites pinned first in the list's order. With this list, an implementation that pins them in catalogue order gives the same positions, so the self-test cannot tell the two apart. Toggling `unique[1]` first and `unique[0]` second makes the list order the reverse of the catalogue order, and then the two behaviours differ.

Take a catalogue of five entries with distinct texts at positions 0 to 4. The texts picked are those at 4 and 3. Today the list holds the text of 3 and then that of 4, and the correct unrestricted result is 3, 4, 0, 1, 2. A filter that pins in catalogue order also returns 3, 4, 0, 1, 2, and `PinnedOK` is true. With the reversed list the correct result is 4, 3, 0, 1, 2, while the faulty filter still returns 3 and 4 in front, so `PinnedOK` becomes false.

The second weakness is the tail. The present condition looks at the size of the unrestricted result and at its first two texts. In the same catalogue, a result of 3, 4, 0, 0, 2 has five positions and the right two in front, so it passes although entry 1 is lost and entry 0 appears twice. Comparing the complete sequence of positions rejects this, because the expected result for the reversed list is 4, 3, 0, 1, 2 and nothing else.

To compare whole sequences I need an expected value. I derive it from `Filter`, since the contract of `FilterFav` is stated in terms of `Filter`'s result. The new `pinnedOrder` goes through the list and collects the matches with each text, then appends the matches that are not favourites in the order `Filter` gave them. It returns before that second part when only favourites are wanted. This is deliberately a simple quadratic-style search: the list has at most two texts here, and a plain reference is easier to trust than a clever one.

Relying on `Filter` has one trap. If `Filter` itself dropped entries, the expected sequence and the actual one could both be short and still agree. The present code guards against this by comparing the result's size with `index.Entries.size()`. I keep that requirement by checking the size of `Filter("", "")` before the sequences, so an incomplete catalogue view still makes `PinnedOK` false.

Once the expected order is computed rather than written out, other cases cost one call each. I add the category of the first favourite, because both arguments of the filter matter and the present code passes an empty category each time. If that category holds positions 1 and 4, the expected results are 4, 1 with the rest and 4 alone with favourites only. The other favourite may or may not be in the same category, and the reference handles both situations because it starts from the category's own matches.

Removal is the other half of a toggle, and the present code never exercises it. I toggle the later face a second time, which should leave only the earlier one. In the example the list is then the text of 3, and the unrestricted order must be 3, 0, 1, 2, 4. This also shows that a face that is no longer a favourite goes back to its catalogue place. I keep one favourite in the shorter list instead of removing both, so that the pinning comparison still has something to pin.

The lists themselves also need a direct comparison. The present comments say that the checks follow whatever order `toggleFavorite` gives, which means that a wrong order from that function goes unnoticed. I compare the first list with the two texts, newest first, and the second with the one text that should remain. `FavReport` has only `Count`, `PinnedOK` and `RoundtripOK`, so these two results cannot become figures without changing a type that other code uses. They reach the caller through `status`, each with its own message.

The round trip has a similar gap. The present code saves once, into a folder that has just been created, so the file never exists beforehand. In normal use nearly every save replaces an earlier file. Saving the two-face list and then the one-face list to the same path covers both situations, and reloading after each save shows whether old content survives. If the second save left the first file in place, the reload would give two texts instead of one, and `RoundtripOK` would be false.

Error handling around the saves should stay as it is. A failed save returns its own status at once, and `RoundtripOK` must remain false in that case, also when the first save succeeds and the second fails. For that reason I collect the comparison in a local variable and assign the figure only after both saves. The temporary folder is still removed on that early return, since `temp` lives for the whole function.

The final chain keeps the count first, then reports adding, removing, pinning and the round trip. The lists come before pinning because a wrong list is the cause and a pinning failure may be only its consequence. The three existing messages keep their wording. One visible consequence is that a program with several faults may now name the list fault first, which I consider the more useful answer.

For a healthy program the caller gets the same figures as before: a count of 2, both flags true and a status without an error. The existing self-test run should therefore stay green, provided that `FilterFav` treats a category as its comment says, which I still have to confirm by running it. A unit test can pin this down with a small catalogue of at least two unique texts spread over two categories, plus one duplicated text to show that a text shared by two entries is not picked. The fault cases need a deliberately broken filter or toggle, so I would try those by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the two checks behind the self-test report: favourites and theme contrast.
- * selftestFavorites picks two faces whose text belongs to one entry only, toggles them into a
- * favourites list, checks that filtering pins them first and that a save to a temporary folder
- * reloads equal, and returns its figures together with the first failure. selftestTheme derives
+ * selftestFavorites picks two faces whose text belongs to one entry only, toggles both into a
+ * favourites list and one out again, checks the lists this gives, the exact order filtering
+ * returns for them, and that saving one list over the other in a temporary folder reloads
+ * equal, and returns its figures together with the first failure. selftestTheme derives
  * the palette of each built-in accent, fails on the first theme whose text or secondary colour is
  * below the threshold on the panel, and records every palette colour as text. roundContrast and
  * checkContrast make the tested ratio and the reported ratio the same rounded number.
  */
 #include "cli/selfchecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,26 @@
   }
 };
 
+// The order FilterFav must give for Filter's matches, worked out the plain way: the favourites
+// among them in the list's order, then, unless favOnly, the other matches as Filter gave them.
+Positions pinnedOrder(const Index& index, const Positions& matches, const Favorites& favs, bool favOnly) {
+  Positions want;
+  for (const std::string& text : favs)
+    for (const int32_t at : matches)
+      if (index.Entries[at].T == text) want.push_back(at);
+  if (favOnly) return want;
+  for (const int32_t at : matches)
+    if (std::find(favs.begin(), favs.end(), index.Entries[at].T) == favs.end()) want.push_back(at);
+  return want;
+}
+
+// Whether FilterFav gives exactly that order in the category, both with the rest and without it.
+bool pinnedIn(const Index& index, std::string_view category, const Favorites& favs) {
+  const Positions matches = index.Filter("", category);
+  return index.FilterFav("", category, favs, false) == pinnedOrder(index, matches, favs, false) &&
+         index.FilterFav("", category, favs, true) == pinnedOrder(index, matches, favs, true);
+}
+
 }  // namespace
 
 FavCheck selftestFavorites(const Index& index) {
@@ -52,8 +74,8 @@
   const TempDir temp{*dir};
 
   std::vector<std::string> unique;  // texts held by one entry only, from the end backwards
-  // Walks back from the last entry and stops at two texts. A byText lookup of size 1 means that
-  // text pins exactly one entry, which the test b.size() == 2 relies on.
+  // Walks back from the last entry and stops at two texts, so unique[0] stands after unique[1] in
+  // the catalogue. A byText lookup of size 1 means that text pins exactly one entry.
   for (size_t i = index.Entries.size(); i-- > 0 && unique.size() < 2;)
     if (index.byText.find(index.Entries[i].T).size() == 1) unique.emplace_back(index.Entries[i].T);
   if (unique.size() < 2) {
@@ -61,35 +83,47 @@
     return check;
   }
 
-  // The checks below compare against favs[0] and favs[1] rather than unique, so they follow
-  // whatever order toggleFavorite gives.
-  Favorites favs = toggleFavorite(toggleFavorite({}, unique[0]), unique[1]);
+  // The later entry is toggled last, so it leads the list. The list's order is then the reverse of
+  // the catalogue's, and a filter that pins in catalogue order fails below.
+  const Favorites favs = toggleFavorite(toggleFavorite({}, unique[1]), unique[0]);
+  // The later face toggled off again, which leaves the earlier one.
+  const Favorites rest = toggleFavorite(favs, unique[0]);
+  const bool addedOK = favs == Favorites{unique[0], unique[1]};
+  const bool removedOK = rest == Favorites{unique[1]};
   FavReport& r = check.report;
   // Counts the favourites whose text the index still holds; the final check expects both, so Count
   // must be 2.
   for (const std::string& text : favs)
     if (!index.byText.find(text).empty()) ++r.Count;
 
-  // PinnedOK expects the false call to return every entry with the two favourites at positions 0
-  // and 1, and the true call to return just those two.
-  const Positions a = index.FilterFav("", "", favs, false);
-  const Positions b = index.FilterFav("", "", favs, true);
-  const auto textAt = [&](const Positions& p, size_t k) { return index.Entries[p[k]].T; };
-  r.PinnedOK = a.size() == index.Entries.size() && b.size() == 2 && textAt(a, 0) == favs[0] &&
-               textAt(a, 1) == favs[1] && textAt(b, 0) == favs[0] && textAt(b, 1) == favs[1];
+  // PinnedOK expects the exact order in the whole catalogue and in the first favourite's category,
+  // and again in the whole catalogue once that favourite is toggled off. The size test comes first
+  // because the expected orders are built from Filter's own result.
+  const std::string_view category = index.Entries[index.byText.find(unique[0]).front()].C;
+  r.PinnedOK = index.Filter("", "").size() == index.Entries.size() && pinnedIn(index, "", favs) &&
+               pinnedIn(index, category, favs) && pinnedIn(index, "", rest);
 
   const std::string path = joinPath(temp.path, "favorites.json");
-  // A failed save returns its own status at once, so RoundtripOK stays false in the figures.
-  if (auto saved = saveFavorites(path, favs); !saved) {
-    check.status = saved;
-    return check;
+  // The shorter list is saved over the longer one, as a user's next change would be. A failed save
+  // returns its own status at once, so RoundtripOK stays false in the figures.
+  bool reloaded = true;
+  for (const Favorites* list : {&favs, &rest}) {
+    if (auto saved = saveFavorites(path, *list); !saved) {
+      check.status = saved;
+      return check;
+    }
+    reloaded = loadFavorites(path) == *list && reloaded;
   }
-  r.RoundtripOK = loadFavorites(path) == favs;
+  r.RoundtripOK = reloaded;
 
-  // Only the first failing check becomes the status, in the order count, pinning, round trip,
-  // while the report keeps all three figures.
+  // Only the first failing check becomes the status, in the order count, adding, removing, pinning,
+  // round trip, while the report keeps all three figures.
   if (r.Count != 2)
     check.status = fail("favorites: chip count " + std::to_string(r.Count) + ", want 2");
+  else if (!addedOK)
+    check.status = fail("favorites: list not newest first");
+  else if (!removedOK)
+    check.status = fail("favorites: wrong list after toggling a face off");
   else if (!r.PinnedOK)
     check.status = fail("favorites: favourites not pinned first");
   else if (!r.RoundtripOK)
